The instrument tests build timed script lines in two different ways. Some write into fixed-size character buffers with two-decimal times, others join strings by hand with six-decimal times, and each spot repeats the separator and the newline. A press time finer than 10 ms is silently rounded in the buffer variants, and each buffer has to be sized by hand. Lines with computed times should all be put together one way, at the six-decimal precision that taps already use. The events, their order and their times in the existing tests must stay the same, as must every check.

The tests drive the program with text scripts in which each line is a time, a space, an event and a newline. Where the time is computed, that layout is spelled out again at each spot. `OpenPanel` prints into a 128-byte buffer with `%.2f`, and the finger test prints into a 256-byte buffer the same way. `Tap`, the four-finger test and the identical-files test concatenate `std::to_string` results instead. So one format has two implementations, and the concatenating one is written out many times.

The two implementations also disagree on precision. `%.2f` rounds to hundredths of a second, while `std::to_string` keeps six decimals. `OpenPanel(0.101)` today gives taps at `0.10` and `0.30`, although the caller asked for 0.101 and 0.301. With the six-decimal form it gives `0.101000` and `0.301000`. Nobody is bitten by this as long as the times are multiples of 0.01, but in tests that measure sound against script time, a helper that quietly moves an event by up to 5 ms is a trap for whoever writes the next case.

I want one small function, `ScriptLine(t, event)`, that returns the time, a space, the event text and the newline. It takes the event as a string because the events differ in shape: `down` has a contact and coordinates, `up` has only a contact, `shot` has a file name and `end` has nothing. A separate helper per event kind would add several functions for little gain, and the identical-files test already stores its events as plain text beside their times, so a time plus a string fits it directly.

Of the two number formats I keep `std::to_string`. It needs no buffer size, and the parser already has to accept its output, because `Tap` produces it today. The comment saying so belongs with the code that does the printing, so it moves from `Tap` into `ScriptLine`. Going the other way, to `%.2f` everywhere, would coarsen times that are now written precisely, and it would keep the buffers.

`OpenPanel` then becomes what its comment says it is: two taps on the corner point, 0.2 s apart. It can call `Tap` twice, which means `Tap` has to be defined before it, so the two functions swap places. For `OpenPanel(5.0)` the present text is `5.00 tap 455 295` followed by `5.20 tap 455 295`; afterwards it is `5.000000 tap 455 295` followed by `5.200000 tap 455 295`. The times, the coordinates and the order are equal, and only trailing zeros differ.

The finger test is the other place where the text changes. Its `start` comes from `ChooseMode`, which returns 0.0 for mode 0 and otherwise adds steps of 0.2 to 0.8 and then 0.7. For mode 2 that is 1.9, so the press is written as `1.90` now and as `1.900000` later. The repeated additions can leave a tiny binary error in `start`, but six decimals round it away just as two do. In the four-finger and identical-files tests the text of the lines they build themselves is character for character what it is today, since those already use `std::to_string` with the same separators.

With both `snprintf` calls gone, I expect nothing else here to need `<cstdio>`, so the include goes too. Scripts whose times are fixed can stay as string literals, because such a literal shows the script exactly as it is played and there is no formatting in it to share.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: the finger test measures pitch in windows placed relative to `start`, so a wrongly written time or a lost newline would show up there, and the identical-files test compares the output of a script with its merged, every-frame variant. Neither the windows nor the tolerances change. What I do have to watch is that no caller leaves its own `\n` in the event text, because `ScriptLine` supplies it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -40,21 +39,24 @@
     return static_cast<size_t>(seconds * c_rRate);
 }
 
+// One line of a script: the event, written without its newline, at time t.
+std::string ScriptLine(double t, const std::string& event)
+{
+    // std::to_string prints a double with six decimals, so 0.8 becomes "0.800000"; the script
+    // parser must accept that form.
+    return std::to_string(t) + " " + event + "\n";
+}
+
+std::string Tap(double t, int x, int y)
+{
+    return ScriptLine(t, "tap " + std::to_string(x) + " " + std::to_string(y));
+}
+
 // Taps that open the panel (a double tap on the corner) at time t.
 std::string OpenPanel(double t)
 {
-    char text[128];
-    // Two taps at the same corner point 0.2 s apart; the 128-byte buffer fits both lines, since
-    // %.2f keeps each time short.
-    std::snprintf(text, sizeof text, "%.2f tap 455 295\n%.2f tap 455 295\n", t, t + 0.2);
-    return text;
-}
-
-std::string Tap(double t, int x, int y)
-{
-    // std::to_string prints a double with six decimals, so 0.8 becomes "0.800000"; the script
-    // parser must accept that form.
-    return std::to_string(t) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    // Two taps at the same corner point 0.2 s apart.
+    return Tap(t, 455, 295) + Tap(t + 0.2, 455, 295);
 }
 
 // Reaches synth mode `mode` through the panel: open, ">" mode times, "Close".
@@ -101,13 +103,11 @@
         zindle_test::TempDir dir;
         std::string script;
         const double start = ChooseMode(script, mode);
-        char text[256];
         // Finger 1 goes down at the centre, jumps to x 120 one second later and lifts after two
         // seconds. Each measurement window starts 0.3 s after a change and ends 0.1 s before the
         // next, so no transitions are measured.
-        std::snprintf(text, sizeof text, "%.2f down 1 240 160\n%.2f move 1 120 160\n%.2f up 1\n",
-                      start, start + 1.0, start + 2.0);
-        script += text;
+        script += ScriptLine(start, "down 1 240 160") + ScriptLine(start + 1.0, "move 1 120 160") +
+                  ScriptLine(start + 2.0, "up 1");
         const Played run = PlayScript(dir, script);
         ASSERT_EQ(run.status, 0) << run.output;
         const double middle = EstimateFrequency(run.wav.samples, At(start + 0.3), At(start + 0.9));
@@ -128,14 +128,14 @@
     // can be told apart.
     const int xs[5] = {60, 180, 300, 420, 240};
     for (int i = 0; i < 5; ++i)
-        script += std::to_string(t + 0.1 * i) + " down " + std::to_string(i + 1) + " " +
-                  std::to_string(xs[i]) + " 80\n";
+        script += ScriptLine(t + 0.1 * i, "down " + std::to_string(i + 1) + " " +
+                                              std::to_string(xs[i]) + " 80");
     // Only finger 2 lifts here; the rest, including finger 5 that never got a voice, lift together
     // at t + 3.5.
-    script += std::to_string(t + 2.0) + " up 2\n";
+    script += ScriptLine(t + 2.0, "up 2");
     for (int i : {1, 3, 4, 5})
-        script += std::to_string(t + 3.5) + " up " + std::to_string(i) + "\n";
-    script += std::to_string(t + 6.0) + " end\n";
+        script += ScriptLine(t + 3.5, "up " + std::to_string(i));
+    script += ScriptLine(t + 6.0, "end");
     const Played run = PlayScript(dir, script);
     ASSERT_EQ(run.status, 0) << run.output;
     // Which of the five pitches sound from `from` for a second.
@@ -298,7 +298,7 @@
         {0.75, "tap 455 295"},   {1.25, "tap 440 280"},   {1.4, "shot s.png"}};
     std::string script, everyFrame;
     for (const auto& [time, event] : events)
-        script += std::to_string(time) + " " + event + "\n";
+        script += ScriptLine(time, event);
     // A shot at every frame makes every frame drawn.
     size_t next = 0;
     // Thirty-six frames 50 ms apart cover 0 to 1.75 s and write f0.png to f35.png.
@@ -308,8 +308,8 @@
         // Merges the events, which are listed in time order, before each frame's shot; the 1e-9
         // margin puts an event at exactly a frame time ahead of that shot.
         for (; next < events.size() && events[next].first <= t + 1e-9; ++next)
-            everyFrame += std::to_string(events[next].first) + " " + events[next].second + "\n";
-        everyFrame += std::to_string(t) + " shot f" + std::to_string(frame) + ".png\n";
+            everyFrame += ScriptLine(events[next].first, events[next].second);
+        everyFrame += ScriptLine(t, "shot f" + std::to_string(frame) + ".png");
     }
     zindle_test::TempDir a, b, c;
     // Each run lasts 1.8 s and writes its final screenshot into its own directory; the path is
